The scripted answer for destination-list puts, `scriptListPut`, writes every put-message record as an identifier followed by a feedback, whatever field mask the put carried. With a mask that selects only one of these fields, the answer lands at the wrong offsets and can run past the end of the record array. One test avoids this by having no records answered.

The scripted answer should match the record layout of the mask that was sent. Puts that select only the identifier or only the feedback should be tested in both directions, including that unselected fields stay untouched.

The hook in `scriptListPut` plays the queue manager's part in a destination-list put by filling the records that `putMsgRecords` points to. It starts record i at `i * kIdAndFeedback`, which is 28 bytes per record, writes a 24-byte identifier there and then copies a feedback to byte 24 of the record. That is the right layout for mask 0x9 and for no other. `ZTPMR` has no fixed layout: the flags in `putMsgRecordFields` say which fields are present, and the selected fields follow one another in flag order. The hook never looks at that mask.

Take three trackers with mask 0x1. Each record is then 24 bytes, so the array holds 72. Under the present lines the answer for record 0 puts feedback 900 at bytes 24 to 27, which are the first four bytes of record 1's identifier. Record 1's identifier is written from byte 28 instead of byte 24. Answering all three records writes up to byte 84, which is 12 bytes past the end of the array.

Mask 0x8 is worse. Each record is a single 4-byte feedback, so three of them take 12 bytes. Answering just record 0 writes 24 identifier bytes from the start of the array and feedback at bytes 24 to 27, so more than half of that one answer lies outside the array. A test written with this mask would corrupt memory before it could say anything about the code under test.

The loop that passes mask 0x1 to `listOptions` with `kCountedPutOptions` sidesteps this by calling `scriptListPut(0, 0)`, so that nothing is filled. Its comment explains this by saying that only the sent bytes matter there. That keeps the loop safe, but the next person who asks for an answer with a narrower mask falls into the same hole. I prefer to repair the helper over adding a second scripted answer for narrow masks or a stride parameter, because the hook already receives the `ZTPMO` and the mask in it is the one authority on the layout. A parameter could disagree with what was really sent.

So I add a small `recordSize` that sums the widths of the selected fields: 24 bytes for each of the three identifiers, 4 for the feedback and 32 for the accounting token. The hook uses it for the stride. It also uses it for the position of the feedback, by passing only the flags of the fields that come before the feedback. Each of the two values is written only when its flag is set. The correlation identifier, group identifier and accounting token count towards the layout but stay as they were sent, because the helper only ever promised an identifier and a feedback.

For mask 0x9 the new lines give a stride of 28 and a feedback position of 24, so those puts get the same bytes as now. For mask 0x1 the identifiers start at bytes 0, 24 and 48 and no feedback is written. For mask 0x8 the feedbacks 900, 901 and 902 go to bytes 0, 4 and 8. When no record array was built, the null check still skips the loop, so a mask of 0 and a stride of 0 do no harm.

The new test runs three trackers through both single-field masks with all three records answered. It pins the mask and the size of the sent array, 72 or 12 bytes, and then what comes back. With the identifier selected, each tracker gets the 24-byte identifier seeded at 0x80 + i and keeps feedback 100 + i. With the feedback selected, it gets 900 + i and keeps its own 10-byte identifier. The correlation identifier is selected by neither mask, so its three bytes must survive both passes. Three records matter here because a wrong stride only shows from the second record on.

With the helper corrected, the loop that avoided the answer can ask for all three records, and its comment has to change with it. I leave its checks alone: that loop is about response arrays that count as absent, and the write-back to trackers belongs in the new test. The comment above `scriptListPut` also needs to say that the two fields are filled where the mask selects them.

@@ -12,6 +12,13 @@
 
 // Record size for flags 0x9: a message identifier and a feedback.
 constexpr size_t kIdAndFeedback = 24 + 4;
+
+// Record size for any flags: the selected fields follow one another in flag order.
+constexpr size_t recordSize(int fields) {
+    return (fields & ZTPMRF_MSG_ID ? 24 : 0) + (fields & ZTPMRF_CORREL_ID ? 24 : 0) +
+           (fields & ZTPMRF_GROUP_ID ? 24 : 0) + (fields & ZTPMRF_FEEDBACK ? 4 : 0) +
+           (fields & ZTPMRF_ACCOUNTING_TOKEN ? 32 : 0);
+}
 
 // Builds a get-options object of the given version with waiting, truncation accepted, a 1500 wait
 // interval and matching on both identifiers, so each test can compare what is sent against
@@ -99,7 +106,8 @@
 }
 
 // The queue manager answers a destination-list put: each put-message record
-// gets a new identifier and feedback, each response record (cc 1, 3000 + i).
+// gets a new identifier and feedback where the sent mask selects them, each
+// response record (cc 1, 3000 + i).
 void scriptListPut(int cc = 0, int records = 2) {
     ztmctl::Answer a;
     // The completion code the put returns; the hook below still writes its outputs whatever cc is.
@@ -112,14 +120,17 @@
         p->knownDestCount = 4;
         p->unknownDestCount = 5;
         p->invalidDestCount = 6;
-        // Record i starts at i * 28. For i = 1 that is bytes 28..51 with the identifier pattern
-        // seeded at 0x81, then feedback 901 at byte 52. The null check skips this when no record
-        // array was built, and records limits how many records are filled.
+        // The sent mask gives the layout. For mask 0x9 and i = 1 that is bytes 28..51 with the
+        // identifier pattern seeded at 0x81, then feedback 901 at byte 52. The null check skips
+        // this when no record array was built, and records limits how many records are filled.
+        const int fields = p->putMsgRecordFields;
+        const size_t feedbackAt =
+            recordSize(fields & (ZTPMRF_MSG_ID | ZTPMRF_CORREL_ID | ZTPMRF_GROUP_ID));
         for (int i = 0; p->putMsgRecords != nullptr && i < records; ++i) {
-            ZTBYTE* r = p->putMsgRecords + i * kIdAndFeedback;
-            bytes(r, 24, pattern(24, static_cast<uint8_t>(0x80 + i)));
+            ZTBYTE* r = p->putMsgRecords + i * recordSize(fields);
+            if (fields & ZTPMRF_MSG_ID) bytes(r, 24, pattern(24, static_cast<uint8_t>(0x80 + i)));
             const ZTLONG feedback = 900 + i;
-            std::memcpy(r + 24, &feedback, 4);
+            if (fields & ZTPMRF_FEEDBACK) std::memcpy(r + feedbackAt, &feedback, 4);
         }
         for (int i = 0; p->responseRecords != nullptr && i < records; ++i) {
             // The reason is 3000 + i so that responseOf can subtract 3000 and compare against the
@@ -299,6 +310,30 @@
         EXPECT_EQ(responseOf(rrs, i), (Bytes{1, static_cast<uint8_t>(i)}));
     }
     EXPECT_EQ(getInt(pmo, "knownDestCount"), 4);
+}
+
+TEST_F(Options, RecordsOfOneSelectedFieldUseThatFieldsSizeBothWays) {
+    for (int fields : {ZTPMRF_MSG_ID, ZTPMRF_FEEDBACK}) {
+        SCOPED_TRACE(fields);
+        const bool ids = fields == ZTPMRF_MSG_ID;
+        ztmctl::clearCalls();
+        jobjectArray pmrs = trackers(3);
+        jobject pmo = listOptions(kPutOptions, pmrs, responses(3), fields);
+        scriptListPut(0, 3);
+        ASSERT_EQ(putList(pmo).cc, 0);
+        ztmctl::RecordedCall call;
+        EXPECT_EQ(sentPmo(&call).putMsgRecordFields, fields);
+        EXPECT_EQ(call.record("ZTPMR[]").size(), ids ? 72u : 12u);
+        // Back: the selected field replaced, the other two as they were.
+        for (int i = 0; i < 3; ++i) {
+            jobject t = element(pmrs, i);
+            EXPECT_EQ(getBytes(t, "messageId"),
+                      ids ? pattern(24, static_cast<uint8_t>(0x80 + i))
+                          : pattern(10, static_cast<uint8_t>(0x10 * (i + 1))));
+            EXPECT_EQ(getInt(t, "feedback"), ids ? 100 + i : 900 + i);
+            EXPECT_EQ(getBytes(t, "correlationId"), pattern(3, 0xF0));
+        }
+    }
 }
 
 TEST_F(Options, NullMiddleTrackerTakesNoNativeRecord) {
@@ -425,9 +460,8 @@
                                          : objectArray(kResponse, 3, [](int) { return nullptr; });
         jobject pmo = listOptions(kCountedPutOptions, trackers(3), none, 0x1);
         setInt(pmo, "numResponseRecords", 3);
-        // With records set to 0 the hook fills nothing, because the test looks only at what was
-        // sent.
-        scriptListPut(0, 0);
+        // All three records are answered, each with an identifier only, as mask 0x1 selects.
+        scriptListPut(0, 3);
         ASSERT_EQ(putList(pmo).cc, 0);
         ztmctl::RecordedCall call;
         ZTPMO sent = sentPmo(&call);
